The diagram's title block is placed as if the surface were always wide enough. On a narrow window, or with a long description, the centred line with the item's name and description starts left of the surface, so the name is cut off first. The two column headings also slide off the edges.

Keep the title block readable at such widths. Text too wide for its room should be shortened and end in "...", with the description giving way before the name. The headings should stay on the surface, apart from each other and clear of the item line when they have to move. Where everything already fits, nothing should change.

PrintRESTitle writes four texts: a heading word at y 0, a line with the item's name and description at y 350, and two underlined column headings at y 500. Each x position comes from the surface width and the measured text width. No step checks that the result lies between 0 and the width, so the function relies on a surface that is wide enough for whatever it is given.

The item line is the worst case, because the description is free text from the model. It is centred with (width - TextWidth(line)) / 2, which becomes negative as soon as the line is wider than the surface. A centred text that is too wide loses both ends equally, and the left end holds the name. The name is what identifies the item, so the user loses the most useful part first.

The headings fail for another reason. Their centres stand at a fixed distance from the middle: 3500 twips in the process view, from d 6000 and e 500, and 2800 in the commodity view, from d 4000 and e 800. Their own texts are short, but on a narrow surface those fixed distances alone carry them past the edges. The diagram is redrawn after a resize of its window, so a narrow width is an ordinary situation.

Take a surface on which every character is 100 wide, a width of 4000, a name of 10 characters and a description of 50 characters without blanks. The line has 63 characters with " : " between the two parts, so it measures 6300 and starts at x -1150. The name takes the first 1000 of that, so it lies completely off the surface. In the process view "INPUT(S)" starts at -1900 and ends at -1100, and "OUTPUT(S)" starts at 5050, so both headings are invisible.

For the texts I want one rule: a text that fits its room is returned as it is, and otherwise it is cut at the longest point where the remainder plus "..." fits. ShortenToWidth does this by walking backwards from the end and measuring each candidate as a whole string, dots included. Adding up separately measured pieces would be cheaper, but measuring the complete candidate gives the width that is then used for centring. The texts are short, so the repeated measuring should probably not matter.

The item line needs one more condition, because a plain cut could reach into the name while leaving no description. ShortenToWidth therefore takes a count of leading characters that have to stay, and ItemLine passes the length of the name plus " : ". At least one character of the description must survive. If none can, ItemLine falls back to the name alone, without a dangling colon, and shortens the name only when even that is too wide.

With the same example, the longest prefix that fits beside the three dots has 37 characters. That is the name, the separator and 24 characters of the description. The result measures exactly 4000, which counts as fitting, so the line starts at x 0 and the whole name is visible. On a width of 12000 the full 6300 line fits and starts at 2850, as it does today.

Two details of the cut deserve care. Blanks before the dots are trimmed, so that a cut after a word gives "word..." and not "word ...". The texts are probably UTF-8, since they come from an SQLite database, so the walk skips any position where the first dropped byte is a continuation byte. Otherwise a description with an accented letter could end in half a character.

For the headings, shortening alone does not help, because their position is the problem and not their length. I considered scaling d and e with the width, but that would move the headings on every surface, including those where they are right today. Clamping is narrower: the left heading starts no further left than 0, and the right one no further right than the width minus its own text. At 4000 they land at 0 and 3100, while at 12000 they keep 2100 and 9050.

Clamping brings two consequences that I have to handle. On a very narrow surface the two clamped headings could run into each other, so each is first shortened to half the width, which keeps it on its own side of the middle. The second consequence concerns the item line. That line starts at 350, so with a text height of 240 it ends at 590, below the headings' top of 500. A heading pulled inwards could then be printed over the item line.

So when either heading has to move, both go down to the bottom of the item line if that is lower than 500. In the example they stand at 590 and end at 830, which is still above y 1000, where the title block has to end. Both take the same y, because the two texts have different widths and one can cross its edge slightly before the other, and headings at two heights would look wrong. When neither moves, they stay at 500.

An alternative is to break the item line in two, as the box titles are broken. The title block has no spare row for that, because the headings already begin within the height of the first line. I also leave the box titles alone. They have their own room and their own rule for what is dropped, and callers depend on FitTextInLines returning the lines it returns now.

The heading word goes through the same shortening against the full width, after its 14-point font is set, because TextWidth depends on the current font. The headings are likewise shortened only once the underlined font is set. The item line's height is taken while that line's own font is still current. For an unknown kind all three texts are empty, and an empty text stays empty. The order of the font settings and of the prints stays as it is, and the comment about the heading centres has to mention the narrow case. The clamping uses std::max and std::min, so the file needs the algorithm header.

A test should pin positions and texts on a surface with a fixed character width. At 12000 the positions should equal the present ones. At 4000 the item line should start with the whole name and end in "...", and the headings should stand at 0 and 3100 with a top of 590. Further cases are a name that leaves no room for any description, a name that is itself too wide, a cut beside a multi-byte character, and a line exactly as wide as the surface, which must stay uncut.

@@ -1,5 +1,8 @@
 // The diagram's commodity and technology types, their colours and headers, the title block and the
-// breaking of box titles into lines.
+// breaking of box titles into lines. The title block is kept on the surface: what is too wide for it
+// is shortened, and headings that would leave it are moved in.
+
+#include <algorithm>
 
 #include "core/text_helpers.h"
 #include "database/component_lookups.h"
@@ -14,8 +17,44 @@
 // colours.
 constexpr const char* kCommodityTypes[] = {"D", "E", "L", "M"};
 constexpr const char* kBadHeader = "******";
+// Ends a text of the title block that was shortened.
+constexpr const char* kEllipsis = "...";
+// The tops of the title block's second and third row, in twips.
+constexpr double kItemLineTop = 350;
+constexpr double kHeadingTop = 500;
 
 bool IsBreak(char c) { return c == ',' || c == '/' || c == '-' || c == ' '; }
+
+// A byte inside a UTF-8 character; a text must not be cut before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is no wider than the room, measured in the current font. Otherwise its
+// longest beginning that fits together with the ellipsis, without blanks before the ellipsis.
+// The first `keep` bytes and at least one character after them stay; when that does not fit, the
+// result is empty.
+std::string ShortenToWidth(DrawSurface& surface, std::string_view text, double room, size_t keep = 0) {
+  if (surface.TextWidth(text) <= room) return std::string(text);
+  // `end` is the first byte dropped.
+  for (size_t end = text.size(); end-- > keep + 1;) {
+    if (IsContinuationByte(text[end])) continue;
+    const std::string candidate = modUtilities::TrimTrailingBlanks(text.substr(0, end)) + kEllipsis;
+    if (surface.TextWidth(candidate) <= room) return candidate;
+  }
+  return {};
+}
+
+// The line "name : description" within the room. The description is shortened first; when nothing
+// of it fits, the name stands alone, and only a name wider than the room is shortened itself.
+// If each character is 100 wide and the room 1500, "COAL : Hard coal mining" becomes
+// "COAL : Hard...": one character more would be "COAL : Hard c...", which takes 1600.
+std::string ItemLine(DrawSurface& surface, const std::string& name, const std::string& description, double room) {
+  const std::string shownName = modUtilities::TrimBlanks(name);
+  const std::string prefix = shownName + " : ";
+  const std::string line =
+      ShortenToWidth(surface, prefix + modUtilities::TrimBlanks(description), room, prefix.size());
+  if (!line.empty()) return line;
+  return ShortenToWidth(surface, shownName, room);
+}
 
 }  // namespace
 
@@ -88,7 +127,8 @@
 
 // The two headings are centred at (width - d) / 2 - e and (width + d) / 2 + e, evenly about the
 // middle. On a width of 12000 that is 2500 and 9500 for the process view, 3200 and 8800 for the
-// commodity view.
+// commodity view. On a surface too narrow for that, a heading stops at the surface's edge, and both
+// go below the item line, which they could otherwise cover.
 void ResDiagram::PrintRESTitle(int kind, const std::string& name, const std::string& description, DrawSurface& surface,
                                Colour colour) {
   std::string word, left, right;
@@ -114,19 +154,32 @@
 
   // Every font is set before its text is measured, since TextWidth depends on the current font.
   surface.SetFont({.size = 14, .bold = true});
-  word = modUtilities::TrimBlanks(word);
+  word = ShortenToWidth(surface, modUtilities::TrimBlanks(word), width);
   surface.SetCurrent((width - surface.TextWidth(word)) / 2, 0);
   surface.Print(word);
 
   surface.SetFont({.size = 10, .bold = true});
-  const std::string line = modUtilities::TrimBlanks(name) + " : " + modUtilities::TrimBlanks(description);
-  surface.SetCurrent((width - surface.TextWidth(line)) / 2, 350);
+  const std::string line = ItemLine(surface, name, description, width);
+  // Taken here, while the line's own font is the current one.
+  const double itemLineBottom = kItemLineTop + surface.TextHeight(line);
+  surface.SetCurrent((width - surface.TextWidth(line)) / 2, kItemLineTop);
   surface.Print(line);
 
   surface.SetFont({.size = 10, .bold = true, .underline = true});
-  surface.SetCurrent(((width - d) - surface.TextWidth(left)) / 2 - e, 500);
+  // Half the width each, so that headings moved in from the edges cannot meet.
+  left = ShortenToWidth(surface, left, width / 2);
+  right = ShortenToWidth(surface, right, width / 2);
+  const double leftX = ((width - d) - surface.TextWidth(left)) / 2 - e;
+  const double rightX = ((width + d) - surface.TextWidth(right)) / 2 + e;
+  // The last position at which the right heading still ends on the surface.
+  const double lastRightX = width - surface.TextWidth(right);
+  // The texts differ in width, so one heading may have to move before the other does; they share
+  // one top all the same.
+  const bool moved = leftX < 0 || rightX > lastRightX;
+  const double headingTop = moved ? std::max(kHeadingTop, itemLineBottom) : kHeadingTop;
+  surface.SetCurrent(std::max(leftX, 0.0), headingTop);
   surface.Print(left);
-  surface.SetCurrent(((width + d) - surface.TextWidth(right)) / 2 + e, 500);
+  surface.SetCurrent(std::min(rightX, lastRightX), headingTop);
   surface.Print(right);
 }
 
